During layout, a character waiting for its line break carries a complete LaidGlyph: colour, size, offset, flags and a sprite string, plus the height and ascent of its run. That record is copied out of the run's style and copied again when the line is finished, even though characters of one run share nearly all of it. Long labels pay for this on every layout. Waiting characters should carry only what line breaking needs, styled glyphs should be built once per finished line, and the glyph lists should not regrow as they fill. Lines and placed glyphs must come out exactly as they do today.

The item type handed to the wrapper is Pending, and today it holds a whole LaidGlyph together with the height and ascent of its run. LaidGlyph is the output type, so it has a std::string for the sprite name, a Color, a size, a voffset and two flags. The wrapper only asks an item for Advance and IsSpace. Everything else in the item is carried along while the wrapper decides where to break.

The cost shows in how a character travels through Layout. The loop fills a LaidGlyph called style for the run, then each character starts with LaidGlyph g = style, which copies all of it, including an empty string. When the line is finished, emit does LaidGlyph g = it->glyph, which copies all of it again, because the range arrives as const iterators and cannot be moved from. LineWrapper keeps its items in a vector and copies the remainder into a new one at each automatic break, so wrapped text pays a third time for some characters.

Take one run with the text "ab cd", where each glyph advances 5 and the wrap width is 12. The fourth character brings the visible width to 20, so the wrapper breaks at the space, emits "ab" and keeps "c". Under the present lines that is five copies of style, four copies in emit and one copy of "c" into the remainder, so ten LaidGlyph copies for four drawn glyphs. The dropped space gets a full glyph too, although nothing ever uses it.

What really differs between characters of one run is the code point, the advance and whether the character is a space. The style sits in the RichTextRun, and runs is a const reference parameter that stays alive for the whole call. So I let Pending hold the code point, the advance, the two flags and a pointer to its run. The styled glyph is then produced in emit, the one place that needs it. For "ab cd" that means four glyphs built and none for the space, while the remainder copy moves one small struct without a string.

The run's line height and ascent need a home as well, since emit takes the maximum of both over the items. I could keep them in Pending next to a plain RichTextRun pointer, but that repeats two floats per character which are the same throughout the run. I prefer a small MeasuredRun that pairs the run with its height and ascent. The measurer is still asked for them once per run, LineHeight first and then the ascent, as the loop does now.

The lifetime of those records is the part that needs care. A line can span several runs, so an item from the first run may still be waiting when the loop is already in the second. A MeasuredRun declared inside the loop body would be gone by then, and the pointer would dangle. I therefore keep the records in a vector outside the loop. It is reserved to runs.size(), and the loop adds exactly one record per run, so it never reallocates and the pointers stay valid until Layout returns.

An example with two runs shows why this matters. Suppose "ab" has size 10 and "cd" has size 20, with no wrapping and a metric that advances half the size and makes a line 1.2 sizes high. All four items reach emit together after the loop. Today the pens are 0, 5, 10 and 20, the width is 30 and the height before line spacing is 24. With the new items, the first two point at the first record and the last two at the second, and the same sums and maxima give the same numbers.

An index into runs would also work and would not care about reallocation. It would make emit reach back into two containers for each item, though, and the pointer reads more directly. Sharing the style through a std::shared_ptr would solve the lifetime too, but it adds reference counting per character for something that one function owns from start to finish. Moving glyphs out of the range in emit is not possible without changing what the wrapper hands over.

Sprites fit the same shape. The sprite branch now adds an item with code point 0 and the advance from SpriteAdvance, and the name is read from the run when the glyph is built. MakeGlyph can assign run.sprite without a condition, because IsSprite is simply a test that the name is not empty: any run that reaches the character loop has an empty one. A sprite's name is thus copied once into its finished glyph, instead of once into style's copy and again in emit.

The filler for an empty line stays a special case. It has no advance, it is not a space, and emit must not draw it, but its run must still supply height and ascent. Passing the current run's record with the filler flag set gives exactly that. I reword the comment there, because the filler no longer holds a style of its own; it only brings the metrics of the run that contains the newline. The fallback for a line whose height is zero needs no change, since it looks only at the finished line.

The width computation keeps its form. The scan that steps back over trailing spaces only reads the space flag, and the sum over the remaining items reads advance directly instead of through the glyph. The additions happen in the same order on the same floats, so even the rounding is unchanged. The same holds for the pen x, which still grows by every item's advance, trailing spaces included.

The glyph lists are the remaining source of avoidable work. In emit the number of items bounds the number of glyphs, so I can reserve that many before the loop; a filler line then reserves one slot that it does not use, which is harmless. Place returns one PlacedGlyph per laid glyph, so it can add up the glyph counts of its lines and reserve once. Without that, the output vector relocates strings and colours each time it grows, which is the same kind of waste at a later step. CanvasCollector and DrawBuilder iterate over what Place returns, and its order is untouched.

Tests should pin down the output rather than the item type. The most valuable case is a word that spans two runs with different size and colour, checked glyph by glyph, since that is where a wrong pointer would show. I would add a sprite between two text runs, an empty line in a run larger than its neighbours, and a wrapped line whose remainder belongs to an earlier run than the characters that follow. A run with trailing spaces should confirm that the width leaves them out while their glyphs are kept.

@@ -3,6 +3,8 @@
  * finished range of items back to a callback that turns it into a line. Place then works on those
  * lines alone, without measuring again. Pen positions are relative to the line's start until Place
  * adds the rectangle and the alignment.
+ * An item only refers to the style of its run; the glyph with the full style is built once, when
+ * the item's line is finished.
  */
 #include "engine/render/TextLayout.h"
 
@@ -14,17 +16,40 @@
 namespace eng {
 namespace {
 
-// What the wrapper handles: the glyph plus the line metrics of its run. The wrapper template works
-// through Advance and IsSpace.
-struct Pending {
-  LaidGlyph glyph;
+// A run with the line metrics of its size, shared by all items of the run.
+struct MeasuredRun {
+  const RichTextRun* run;
   float height;
   float ascent;
+};
+
+// What the wrapper handles: one character, sprite or filler. It is copied while lines are broken, so
+// it stays small. The wrapper template works through Advance and IsSpace.
+struct Pending {
+  const MeasuredRun* source;
+  char32_t codePoint;  // 0 for a sprite or a filler
+  float advance;
   bool space;
   bool filler;
-  float Advance() const { return glyph.advance; }
+  float Advance() const { return advance; }
   bool IsSpace() const { return space; }
 };
+
+// The finished glyph of an item, with its pen at `x` and the style of its run.
+LaidGlyph MakeGlyph(const Pending& item, float x) {
+  const RichTextRun& run = *item.source->run;
+  LaidGlyph g;
+  g.codePoint = item.codePoint;
+  g.sprite = run.sprite;  // empty for a text run
+  g.x = x;
+  g.advance = item.advance;
+  g.size = run.size;
+  g.color = run.color;
+  g.voffset = run.voffset;
+  g.bold = run.bold;
+  g.italic = run.italic;
+  return g;
+}
 
 }  // namespace
 
@@ -42,18 +67,15 @@
     LaidLine line;
     auto last = end;
     while (last != begin && (last - 1)->space) --last;  // trailing spaces take no room
-    for (auto it = begin; it != last; ++it) line.width += it->glyph.advance;
+    for (auto it = begin; it != last; ++it) line.width += it->advance;
+    line.glyphs.reserve(static_cast<size_t>(end - begin));
     float x = 0;
     for (auto it = begin; it != end; ++it) {
-      line.height = std::max(line.height, it->height);
-      line.ascent = std::max(line.ascent, it->ascent);
+      line.height = std::max(line.height, it->source->height);
+      line.ascent = std::max(line.ascent, it->source->ascent);
       // A filler lends its height and ascent to the line but leaves no glyph to draw.
-      if (!it->filler) {
-        LaidGlyph g = it->glyph;
-        g.x = x;
-        line.glyphs.push_back(std::move(g));
-      }
-      x += it->glyph.advance;
+      if (!it->filler) line.glyphs.push_back(MakeGlyph(*it, x));
+      x += it->advance;
     }
     // No item gave a height, so the base size stands in.
     if (line.height == 0) {
@@ -65,34 +87,27 @@
   };
   LineWrapper<Pending, decltype(emit)> wrap(wrapWidth, emit);
 
+  // Waiting items point into this vector, also at earlier runs when a line spans several. Reserving
+  // a place for each run keeps those pointers valid.
+  std::vector<MeasuredRun> measured;
+  measured.reserve(runs.size());
   for (const RichTextRun& run : runs) {
-    const float lineHeight = m.LineHeight(run.size, font);
-    const float ascent = ascentOf(run.size);
-    LaidGlyph style;
-    style.size = run.size;
-    style.color = run.color;
-    style.voffset = run.voffset;
-    style.bold = run.bold;
-    style.italic = run.italic;
+    measured.push_back({&run, m.LineHeight(run.size, font), ascentOf(run.size)});
+    const MeasuredRun* source = &measured.back();
     if (run.IsSprite()) {
-      LaidGlyph g = style;
-      g.sprite = run.sprite;
-      g.advance = m.SpriteAdvance(run.sprite, run.size);
-      wrap.Add({std::move(g), lineHeight, ascent, false, false});
+      wrap.Add({source, U'\0', m.SpriteAdvance(run.sprite, run.size), false, false});
       continue;
     }
     for (size_t i = 0; i < run.text.size();) {
       const char32_t cp = DecodeUtf8(run.text, i);
       if (cp == U'\n') {
-        // The filler carries the style and metrics of the run holding the newline.
-        wrap.BreakLine({style, lineHeight, ascent, false, true});
+        // The filler brings the metrics of the run holding the newline.
+        wrap.BreakLine({source, U'\0', 0.f, false, true});
         continue;
       }
       if (cp == U'\r') continue;
-      LaidGlyph g = style;
-      g.codePoint = cp;
-      g.advance = m.Advance(cp, run.size, font);
-      wrap.Add({std::move(g), lineHeight, ascent, cp == U' ' || cp == U'\t', false});
+      const bool space = cp == U' ' || cp == U'\t';
+      wrap.Add({source, cp, m.Advance(cp, run.size, font), space, false});
     }
   }
   wrap.Flush();
@@ -109,7 +124,10 @@
 }
 
 std::vector<PlacedGlyph> TextLayout::Place(const std::vector<LaidLine>& lines, const Rect& rect, TextAnchor alignment) {
+  size_t count = 0;
+  for (const LaidLine& line : lines) count += line.glyphs.size();
   std::vector<PlacedGlyph> out;
+  out.reserve(count);
   const float total = Size(lines).y;
   float top = rect.YMax() - (rect.height - total) * VerticalAlignmentFromTop(alignment);
   const float h = HorizontalAlignment(alignment);
